The `RunAsUser` fixture works out whether root runs the tests in three ways: `SetUpTestSuite` and `SetUp` each ask for the effective user, in opposite forms, and `helper` goes by whether the copied helper program's folder exists. It also spells out the path of that copy in each of these places. A later change to how the helper is copied or started could miss one of them, so that the reachability check looks at a different program from the one that runs. Have the fixture settle both facts in one place, with the same skips, checks and failure texts.

The fixture behaves differently when root runs the tests, and that decision is spread over three functions. `SetUpTestSuite` returns early when `::geteuid() != 0`. `SetUp` stores `::geteuid() == 0` in a local named `root` and uses it for two skips and for the `chown`. `helper` asks neither question: it tests the pointer `helperCopy_` and takes a non-null value to mean that root is running. The three answers agree today only because `SetUpTestSuite` fills that pointer exactly when the effective user is root.

The path of the copied program has the same problem. `helperCopy_->at("stress_helper")` is the destination of `copy_file`, the argument of `ordinaryUserReaches` and the program that `helper` starts. These must be the same file, because the reachability check is only worth something if it looks at the program that is started afterwards. Nothing but three equal string literals keeps them together.

I want one static predicate, `runsAsRoot`, and one static function for the path, `copiedHelper`. The predicate compares `::geteuid()` with 0, as both existing calls do. I could instead use `helperCopy_` as the marker everywhere, since `helper` already does, but `SetUpTestSuite` has to decide before the pointer is set, so the user question would remain beside it. A reader would also still have to know why a folder's existence says something about the user. Asking about the user directly is the clearer rule, and calling `geteuid` again costs next to nothing in a test.

The choice of process in `helper` deserves a function of its own, `startHelper`. At present a conditional expression wraps two `std::make_unique<HelperProcess>` calls, and the object lives on the heap only so that both branches have one pointer type. `HelperProcess` deletes its copy constructor and has no move constructor, but that does not require the heap: the file already uses C++20, and since C++17 a function can return a freshly constructed object of such a type directly into the caller's variable. So `startHelper` returns a `HelperProcess` by value from either branch, and `helper` keeps it as a local variable. Its lifetime is still the body of `helper`, so the destructor, which kills a helper that is still running, acts at the end of that same function.

Take an effective user of 0 and arguments of `{"list", folder_}`. Today `SetUpTestSuite` makes the copy, `root` is true, and `helper` finds `helperCopy_` set and starts the copy as `nobody`. With the new functions `runsAsRoot()` is true in each of those places, and `startHelper` passes `copiedHelper()`, the same arguments and `nobody` to the same constructor. Take an effective user of 1000 instead: today no copy is made, `root` is false, and the null pointer selects the constructor that takes only the arguments. Afterwards `runsAsRoot()` is false and `startHelper` selects that same constructor.

One edge case is the order of evaluation in `SetUp`. `copiedHelper` dereferences `helperCopy_`, which is null for an ordinary user, so it may only be reached after the root check. The reachability condition keeps `runsAsRoot()` as the first operand of its `&&`, as `root` is now, and short-circuiting protects the dereference. In `startHelper` the call sits inside the root branch. In `SetUpTestSuite` it comes after the folder has been created. I state this precondition in the comment on `copiedHelper`, because the function itself does not check it.

The skips must stay exactly as they are. A folder that the user does not own still needs root, and a closed folder above the scratch folder or above the copy still skips the test with the same text. The `chown` to `nobody` still happens only when root runs a case whose folder belongs to the user. The failure message in `helper` still prints the wait status and then the output, in that order, and the limit of 30 seconds stays.

No new case is needed, since no expectation moves. The existing parameterized test goes through `helper` for both of its commands and so exercises whichever branch of `startHelper` applies. It should be run once as root and once as an ordinary user, because a single run covers only one side of `runsAsRoot`. The root run should use a temporary folder that others can enter, as otherwise the reachability skip ends the test before a helper starts.

@@ -39,48 +39,58 @@
     // folder that others cannot enter, as a home folder often is.
     static void SetUpTestSuite()
     {
-        if (::geteuid() != 0)
+        if (!runsAsRoot())
             return;
         helperCopy_ = std::make_unique<TemporaryFolder>("stress-helper");
         ASSERT_EQ(::chmod(helperCopy_->path().c_str(), 0755), 0);
-        std::filesystem::copy_file(helperPath(), helperCopy_->at("stress_helper"));
+        std::filesystem::copy_file(helperPath(), copiedHelper());
     }
     static void TearDownTestSuite() { helperCopy_.reset(); }
 
+    // Whether root runs the tests: the helper then runs from its copy, as nobody.
+    static bool runsAsRoot() { return ::geteuid() == 0; }
+    // The copy of the helper; there only where root runs the tests.
+    static std::string copiedHelper() { return helperCopy_->at("stress_helper"); }
+
     void SetUp() override
     {
-        const bool root = ::geteuid() == 0;
-        if (!root && !GetParam().ownedByTheUser)
+        if (!runsAsRoot() && !GetParam().ownedByTheUser)
             GTEST_SKIP() << "needs root to make a folder the user does not own";
         startProgramOnce();
         ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
-        if (root && !(ordinaryUserReaches(helperCopy_->at("stress_helper")) &&
-                      ordinaryUserReaches(scratch_.path())))
+        if (runsAsRoot() &&
+            !(ordinaryUserReaches(copiedHelper()) && ordinaryUserReaches(scratch_.path())))
             GTEST_SKIP() << "user " << nobody << " cannot reach " << scratch_.path()
                          << ": a folder above it is closed to others; set TMPDIR to one that"
                             " is not";
         ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
         writeFile(folder_ + "/README.TXT", "content");
-        if (root && GetParam().ownedByTheUser) {
+        if (runsAsRoot() && GetParam().ownedByTheUser) {
             ASSERT_EQ(::chown(folder_.c_str(), nobody, nobody), 0);
         }
         ASSERT_EQ(::chmod(folder_.c_str(), GetParam().mode), 0);
     }
     void TearDown() override { ::chmod(folder_.c_str(), 0755); }
 
+    // The helper as an ordinary user: nobody where root runs the tests, else the user who does.
+    static HelperProcess startHelper(const std::vector<std::string>& arguments)
+    {
+        if (runsAsRoot())
+            return HelperProcess(copiedHelper(), arguments, nobody);
+        return HelperProcess(arguments);
+    }
+
     // The helper's lines before its last one, which must come; nothing where it does not.
     std::optional<std::vector<std::string>> helper(const std::vector<std::string>& arguments,
                                                    const std::string& last)
     {
-        const auto process = helperCopy_ ? std::make_unique<HelperProcess>(
-                                               helperCopy_->at("stress_helper"), arguments, nobody)
-                                         : std::make_unique<HelperProcess>(arguments);
-        const bool came = process->waitForLine(last, std::chrono::seconds(30));
-        std::vector<std::string> before = lines(process->output());
+        HelperProcess process = startHelper(arguments);
+        const bool came = process.waitForLine(last, std::chrono::seconds(30));
+        std::vector<std::string> before = lines(process.output());
         if (!came || before.empty()) {
             ADD_FAILURE() << "no line \"" << last << "\" from the helper; wait status "
-                          << process->wait() << ", output:\n"
-                          << process->output();
+                          << process.wait() << ", output:\n"
+                          << process.output();
             return std::nullopt;
         }
         before.pop_back();
